The boot sector tests check that bad images are refused, but not the reason for the refusal. `readBootSector` documents two different failures: sector 0 cannot be read at all, or it is read and does not describe an NTFS volume. A mix-up between them would go unnoticed here, and a user could be told that a disk is not NTFS when it is really gone or access is denied. Please have the tests pin the reported status for good, refused and unreadable boot sectors, including disks with 4096-byte sectors, and keep the existing checks.

The refusal test runs a table of images through `ReadBootSectorNTFS` and expects false for each one. That is a single bit of information, although the table mixes two kinds of failure. A sector size of 256 or an `$MFT` cluster of 0 is a sector that was read and makes no sense, whereas `Bytes{}` has no sector to read. Both rows are satisfied by the same `EXPECT_FALSE`.

The header already separates these kinds. `readBootSector` returns a `BootSectorStatus`: `Unreadable` when sector 0 could not be read at all, because the drive is gone or rights are missing, and `NotNtfs` when it was read but does not describe an NTFS volume. A caller probably turns that status into a message, so a wrong value would send the user after the wrong problem. The bool cannot reveal such a mistake, because it is false in both cases.

Take the row with `bootOnly(256, 8, 1000, 4)` and the row with `Bytes{}`. Under the present lines, both only have to give false, so an implementation that answers `NotNtfs` for an empty device satisfies the table. With the expected status in each row, the first must give `NotNtfs` and the second `Unreadable`, and that implementation is caught. The 100-byte image belongs with the empty one, since it is shorter than the smallest sector size accepted, which is 512 bytes.

I put the status into the existing table rather than into a second one. The images are the same, and each row then states both what is wrong and how it should be reported. The bool check stays in the loop as it is, so nothing is loosened. A separate table would repeat eight images, and the two lists could drift apart. The row with the 64th bit set becomes too long with the extra field, so it wraps onto a second line.

Each status check should start from a fresh `VolumeContext`. Calling `readBootSector` on a context that `ReadBootSectorNTFS` has already worked on would let fields filled by the first call hide something the second one fails to do. A small helper, `bootStatusOf`, builds the context through `contextFor` and returns the status. It also takes the device's sector size, defaulting to 1, because the 4096-byte cases need the real value.

The successful side deserves the same attention. The header describes `readBootSector` as `ReadBootSectorNTFS` with a reason, so a good image must give `Ok` and the same geometry. In the geometry loop I therefore read each image a second time into its own context and compare its six geometry fields with those of the first. The first context is already checked against the table, so comparing the two is enough. The status check there is an `ASSERT_EQ`, because comparing fields after a failed read would only add noise.

Disks with 4096-byte sectors are where the two failures are easiest to confuse. `MemoryDevice` refuses transfers that are not whole sectors, so a smaller probe fails there even though the disk is healthy. An image from `bootOnly(0, 1, 1000, 4)` on such a device holds exactly one whole sector with a sector size of 0. The right answer is `NotNtfs`, because a larger probe does read it. An implementation that gave up after a refused 512-byte read would report `Unreadable` instead.

The opposite case is a valid boot sector cut to 2048 bytes on the same kind of device. The fields are all in the image, but the device can never serve one whole 4096-byte sector, since a shorter transfer is refused and a full one runs past the end. That has to be `Unreadable`. I keep the fields valid on purpose, so the only thing wrong is that the sector cannot be read.

The last case is a device that fails after writing into the buffer. `ScribbleThenFailDevice` fills it with 0xAA and then reports failure. If the reader trusted those bytes, the cluster byte 0xAA would mean 2 to the power of 86 sectors, which is impossible, so the result would be `NotNtfs`. `ReadBootSectorNTFS` would return false either way, so the bool would miss this mistake, while the status exposes it. This device ignores positions and lengths, so `bootStatusOf` does not fit, and the test builds its context directly.

I leave out two things. I do not check what the geometry fields hold after a refusal, because the header promises nothing about them. I also do not test a context whose `Device` is null: the header allows that for an unknown drive but does not say which status it gives, so an expectation there would be a guess. The comment at the top of the tests should mention `readBootSector`, since it explains which functions are called and how they relate. No new include is needed, because `BootSector.h` declares the status and `Devices.h` the failing device.

@@ -4,7 +4,8 @@
  * ReadMftExtentsNTFS then reads record 0 with that geometry and collects its $DATA runs, and
  * ReadMftRecordNTFS needs both to find record n. So each test calls them in that order. bootOnly
  * writes only the geometry fields, while test::buildVolume and RecordBuilder build whole volumes
- * and records.
+ * and records. readBootSector reads the same geometry and also says why a boot sector is refused, so
+ * its checks stand beside those of ReadBootSectorNTFS.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     test::put64(image, 0x28, totalSectors);
     test::put64(image, 0x30, mftCluster);
     return image;
+}
+
+// What readBootSector reports for an image, read into a context of its own.
+BootSectorStatus bootStatusOf(Bytes image, std::size_t deviceSectorSize = 1)
+{
+    VolumeContext ctx = contextFor(std::move(image), deviceSectorSize);
+    return readBootSector(ctx);
 }
 
 TEST(ReadBootSectorNTFS, ReadsTheGeometryWhole)
@@ -81,6 +89,16 @@
         EXPECT_EQ(ctx.TotalSectors, static_cast<std::int64_t>(c.totalSectors));
         EXPECT_EQ(ctx.TotalClusters, c.totalClusters);
         EXPECT_EQ(ctx.MftStartCluster, static_cast<std::int64_t>(c.mftCluster));
+
+        // readBootSector says Ok and fills the same fields.
+        VolumeContext other = contextFor(bootOnly(c.bytesPerSector, c.clusterByte, c.totalSectors, c.mftCluster));
+        ASSERT_EQ(readBootSector(other), BootSectorStatus::Ok);
+        EXPECT_EQ(other.BytesPerSector, ctx.BytesPerSector);
+        EXPECT_EQ(other.SectorsPerCluster, ctx.SectorsPerCluster);
+        EXPECT_EQ(other.BytesPerCluster, ctx.BytesPerCluster);
+        EXPECT_EQ(other.TotalSectors, ctx.TotalSectors);
+        EXPECT_EQ(other.TotalClusters, ctx.TotalClusters);
+        EXPECT_EQ(other.MftStartCluster, ctx.MftStartCluster);
     }
 }
 
@@ -93,21 +111,24 @@
     {
         const char* what;
         Bytes image;
+        BootSectorStatus status; // NotNtfs when a sector was read, Unreadable when there is none
     };
     const Case cases[] = {
-        {"sector size below 512", bootOnly(256, 8, 1000, 4)},
-        {"sector size 0 (not NTFS)", bootOnly(0, 8, 1000, 4)},
-        {"$MFT cluster 0", bootOnly(512, 8, 1000, 0)},
-        {"cluster larger than 2 MiB", bootOnly(4096, 0xF4, 1000, 4)},
-        {"cluster power beyond reason", bootOnly(512, 0x81, 1000, 4)},
-        {"sector count with the 64th bit set", bootOnly(512, 8, 0x8000'0000'0000'0000ull, 4)},
-        {"empty volume", Bytes{}},
-        {"shorter than a sector", Bytes(100, 0)},
+        {"sector size below 512", bootOnly(256, 8, 1000, 4), BootSectorStatus::NotNtfs},
+        {"sector size 0 (not NTFS)", bootOnly(0, 8, 1000, 4), BootSectorStatus::NotNtfs},
+        {"$MFT cluster 0", bootOnly(512, 8, 1000, 0), BootSectorStatus::NotNtfs},
+        {"cluster larger than 2 MiB", bootOnly(4096, 0xF4, 1000, 4), BootSectorStatus::NotNtfs},
+        {"cluster power beyond reason", bootOnly(512, 0x81, 1000, 4), BootSectorStatus::NotNtfs},
+        {"sector count with the 64th bit set", bootOnly(512, 8, 0x8000'0000'0000'0000ull, 4),
+         BootSectorStatus::NotNtfs},
+        {"empty volume", Bytes{}, BootSectorStatus::Unreadable},
+        {"shorter than a sector", Bytes(100, 0), BootSectorStatus::Unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VolumeContext ctx = contextFor(c.image);
         EXPECT_FALSE(ReadBootSectorNTFS(ctx));
+        EXPECT_EQ(bootStatusOf(c.image), c.status);
     }
 }
 
@@ -118,6 +139,29 @@
     VolumeContext ctx = contextFor(bootOnly(4096, 1, 1000, 4), 4096);
     ASSERT_TRUE(ReadBootSectorNTFS(ctx));
     EXPECT_EQ(ctx.BytesPerSector, 4096);
+    EXPECT_EQ(bootStatusOf(bootOnly(4096, 1, 1000, 4), 4096), BootSectorStatus::Ok);
+}
+
+// A 4096-byte-sector device refuses smaller reads. That alone does not make the disk unreadable:
+// only when no whole sector can be had is it so.
+TEST(readBootSector, TellsAForeignDiskFromAnUnreadableOne)
+{
+    EXPECT_EQ(bootStatusOf(bootOnly(0, 1, 1000, 4), 4096), BootSectorStatus::NotNtfs);
+
+    // Sound fields, but the device ends in the middle of its first sector.
+    Bytes half = bootOnly(4096, 1, 1000, 4);
+    half.resize(2048);
+    EXPECT_EQ(bootStatusOf(half, 4096), BootSectorStatus::Unreadable);
+}
+
+// The device leaves 0xAA in the buffer and then fails. Taken for a boot sector, those bytes would
+// give an impossible cluster size, and so NotNtfs.
+TEST(readBootSector, IgnoresTheBytesOfAFailedRead)
+{
+    VolumeContext ctx;
+    ctx.Drive = "E:";
+    ctx.Device = std::make_shared<test::ScribbleThenFailDevice>();
+    EXPECT_EQ(readBootSector(ctx), BootSectorStatus::Unreadable);
 }
 
 // 786432 × 8 = 6291456, and 2^31 × 8 = 2^34 needs more than 32 bits. 2^61 × 8 = 2^64 does not fit
